A request can set `max_body_bytes` so that reading stops after that many body bytes and the response says the body was cut. Today this works when the body is gathered in the response, but a request that streams its body to a sink has the limit silently ignored, and the whole body arrives. The limit should hold for streamed bodies too: the sink gets at most that many bytes in total, the transfer then stops, and the outcome is a response marked as cut rather than a failure. Bodies gathered in the response must behave as they do now.

The gap is in `on_body`. The function looks first at whether the request has a sink, and if it does, the whole piece goes to `on_piece` and the function returns `bytes`. The check against `max_body_bytes` comes after that branch, so it is reached when no sink is set. A caller who sets both fields gets no error and no sign that one of them had no effect. The request type describes the limit without exempting streamed bodies: reading stops after that many body bytes, and the response then says it was cut.

Take a limit of 1000 with a sink, and a body that arrives in pieces of 900 and 300 bytes. Under the present code the sink gets 900 and then 300 bytes, both calls report success to libcurl, and `body_cut` stays false. Without a sink, the same two pieces give a body of exactly 1000 bytes, `body_cut` is true, and the callback returns `CURL_WRITEFUNC_ERROR`. The same request setting therefore has two meanings, depending on where the bytes go.

The present limit check cannot simply move above the sink branch, because it measures progress with `body.size()`. In the streamed case nothing is appended to the response body, so that size stays at zero. A limit compared with it would apply to each piece separately instead of to the total. What is needed is a count of the bytes taken so far that does not depend on where they went.

I considered asking libcurl for the number of bytes downloaded, but that is the wrong quantity. The handle accepts compressed responses, and libcurl's download count probably refers to the bytes on the wire, while the callback receives decoded data. The limit on a gathered body is measured in decoded bytes, and the streamed limit should use the same unit. Counting inside the callback guarantees that.

The count needs a place to live for the length of the transfer. The transfer already owns its request, because `make` moves the request into `request_`, so `max_body_bytes` in that member can serve as the remaining allowance. Each accepted piece reduces it, and the caller's own settings are unaffected because the request is passed by value. A separate counter member would also work, but it would widen the class for a number that the owned request can carry. The price is that the field changes meaning once data flows, so the comment where the request is moved in has to say so.

I put the arithmetic in a small helper, `take_wanted`, which receives the remaining allowance and a piece. It returns the part that may be taken and a flag telling whether the rest is refused. Without a limit it returns the whole piece. With one, it uses `substr` with the remaining count, which yields at most that many bytes, and subtracts the length of the result. Since that part cannot be longer than the allowance, the subtraction cannot wrap.

Both destinations then use the same rule. I prefer this to a second check inside the sink branch, because two copies of the boundary condition could drift apart. For the gathered body the results stay as they are: with 900 bytes held under a limit of 1000, a piece of 300 contributes its first 100 and is cut, while a piece of 100 fits exactly and is not. A request without a limit still appends or hands over each piece whole.

With the new code the streamed example gives the sink 900 bytes and then 100. After the sink accepts those 100 bytes, `on_body` sets `body_cut` and returns `CURL_WRITEFUNC_ERROR`. libcurl reports that as `CURLE_WRITE_ERROR`, and `finish` already treats that code together with `body_cut` as a response. The status and the effective URL are therefore filled in as for a cut gathered body. The response's own body stays empty, because the bytes went to the sink, and the comment in `finish` should mention this.

The order of the two outcomes matters when the sink refuses the very piece that reaches the limit. In that case the sink's error is the more important news, since it means that the bytes were not accepted. The new code calls `on_piece` first, stores `sink_error_` and returns before it touches `body_cut`. `finish` tests `sink_error_` before anything else, so the caller gets a failure with the sink's own text.

A limit can also be used up exactly at the end of a piece. With a limit of 1000 and pieces of 600 and 400 bytes, the sink gets both, and if the body ends there the transfer completes normally and is not marked. If 50 more bytes arrive, nothing of them may be taken, so the transfer is cut without calling the sink with an empty piece. A limit of 0 works the same way: the first non-empty piece cuts the transfer, and `on_piece` is not called for it. An empty piece that libcurl itself delivers is not a cut, so it still reaches the sink as it does today.

The visible change for callers is confined to requests that set both a sink and a limit. Such a caller now receives a successful result whose body may be incomplete, so it has to look at `body_cut` before it trusts what the sink collected. Whether any present caller sets both fields still has to be checked. If one does, stopping at the limit is probably what it meant.

A test should stream a body longer than the limit from a loopback peer and check that the sink's total equals the limit, that the result is a response with the right status, and that `body_cut` is true. A second case needs a body of exactly the limit, which must arrive whole and unmarked. Further cases should cover a limit of 0, a sink that refuses the last allowed bytes, and a sink without a limit. The gathered body deserves the same boundary checks, because it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds a configured libcurl easy handle from client settings and a request, collects the
  * response through callbacks, and turns the final code into a response or a failure. make sets the
  * options, on_header and on_body run while the transfer is driven elsewhere, and finish is called
- * once after it ended. The transfer object owns what libcurl only points to: the request body, the
- * header lists, the certificate data and the error buffer. It must therefore outlive the handle's
- * work and stay at one address.
+ * once after it ended. A request's body limit holds both for a body gathered in the response and
+ * for one streamed to a sink. The transfer object owns what libcurl only points to: the request
+ * body, the header lists, the certificate data and the error buffer. It must therefore outlive the
+ * handle's work and stay at one address.
  */
 #include "easy_handle.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// The part of a body piece that may still be taken, and whether the rest of it is refused.
+struct WantedPart
+{
+    std::string_view bytes;
+    bool cut = false;
+};
+
+// Counts `remaining` down by the part it returns; without a limit the piece is wanted whole. With
+// 100 bytes remaining, a piece of 300 gives its first 100 and is cut, while a piece of 100 fits
+// exactly and is not cut.
+WantedPart take_wanted(std::optional<std::size_t>& remaining, std::string_view piece)
+{
+    if (!remaining) {
+        return {piece, false};
+    }
+    const auto wanted = piece.substr(0, *remaining);
+    // The part is never longer than what remains, so the subtraction cannot wrap.
+    *remaining -= wanted.size();
+    return {wanted, wanted.size() < piece.size()};
+}
+
 // Connect overrides for the whole process. make reads them once per transfer, so a change affects
 // only transfers made later.
 std::mutex g_connect_to_mutex;
@@ -93,7 +115,8 @@
         return HttpFailure{"Failed to set up the request: out of memory", false, false};
     }
     // Moved in before options are set, because libcurl does not copy the POST body and reads it
-    // from this member during the transfer.
+    // from this member during the transfer. on_body counts the member's max_body_bytes down, so
+    // once data arrives it holds what is left of the limit.
     transfer->request_ = std::move(request);
     const auto& req = transfer->request_;
     CURL* easy = transfer->easy_.get();
@@ -227,30 +250,31 @@
     return transfer;
 }
 
-// Hands each piece to the sink if there is one, otherwise gathers it in the response. Both
-// refusals end the transfer with CURLE_WRITE_ERROR, so sink_error_ or body_cut must be set first
-// for finish to tell them apart.
+// Hands each piece to the sink if there is one, otherwise gathers it in the response. Either way
+// at most max_body_bytes are taken in all, and data beyond them stops the transfer. A sink's
+// refusal and a cut both end it with CURLE_WRITE_ERROR, so sink_error_ or body_cut must be set
+// first for finish to tell them apart.
 std::size_t EasyTransfer::on_body(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto& transfer = *static_cast<EasyTransfer*>(self);
     const std::size_t bytes = size * count;
-    if (transfer.request_.sink) {
-        if (auto taken = transfer.request_.sink->on_piece(std::string_view(data, bytes)); !taken) {
+    const auto part = take_wanted(transfer.request_.max_body_bytes, std::string_view(data, bytes));
+    if (!transfer.request_.sink) {
+        transfer.response_.body.append(part.bytes);
+    } else if (!part.cut || !part.bytes.empty()) {
+        // When earlier pieces used up the limit, nothing of this one is wanted and the sink is not
+        // called for it.
+        if (auto taken = transfer.request_.sink->on_piece(part.bytes); !taken) {
+            // Returns before body_cut is set: the sink did not accept the bytes, so its error
+            // counts even if the piece would also have been cut.
             transfer.sink_error_ = taken.error();
             return CURL_WRITEFUNC_ERROR;
         }
-        return bytes;
-    }
-    auto& body = transfer.response_.body;
-    // With a limit of 1000 and 900 bytes held, a piece of 300 adds 100 and stops the transfer,
-    // while a piece of 100 fits exactly and is not cut. The body never exceeds the limit, so the
-    // subtraction cannot wrap.
-    if (const auto limit = transfer.request_.max_body_bytes; limit && body.size() + bytes > *limit) {
-        body.append(data, *limit - body.size());
+    }
+    if (part.cut) {
         transfer.response_.body_cut = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    body.append(data, bytes);
     return bytes;
 }
 
@@ -299,7 +323,8 @@
         return HttpFailure{sink_error_->text, false, false};
     }
     // A body cut at its limit ended in a write error of our own making, so it counts as a
-    // response, marked by body_cut.
+    // response, marked by body_cut. If the body was streamed, the sink got the bytes up to the
+    // limit and the response's own body is empty.
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && response_.body_cut)) {
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
         const char* effective = nullptr;
